Building the music bed takes more work than it needs to. The loop plays the same few pitches again and again, yet each occurrence is synthesised from scratch, sample by sample. Whoever asks for the music before it is ready has to wait for all of that repeated work, and the thread that prepares it in advance stays busy for longer. Please make the music cheaper to generate by not repeating synthesis for notes that are identical. The loop must sound the same as it does today, with the same length, and the short sound effects must not change either.

The expensive part of the music bed is the per-sample loop in AddNote. For each sample it evaluates an envelope, calls the wave function through a pointer and adds the product to the output. For a bell the wave alone costs three calls to std::sin, because the tone carries a third and a fifth harmonic. Nothing in that loop remembers earlier work, so a note that is played ten times is computed ten times.

The music repeats itself a great deal. It has eight bars over four chords, chosen by bar % 4, so the pad and bass of bars 4 to 7 are exactly those of bars 0 to 3. The chords also share tones: MIDI note 60 is in the C, A minor and F chords. Each bar starts 24 + 16 + 64 notes' worth of work across the whole loop: three pads, two bass notes and eight bells per bar, which makes 104 calls in total.

What a note sounds like depends only on its duration, frequency, decay, gain and wave. The start time decides where the samples land and has no influence on their values, because t is counted from the note's own first sample. That is the property I want to use: two notes that agree in those five parameters are the same array of floats, shifted in time.

So I split AddNote along that line. RenderNote computes a note on its own, and MixNote adds a finished note to the output at a given start, growing the output when the note runs past its end. AddNote stays with its present signature and simply does one after the other, so the one-off sounds that call it need no change. Those sounds now pay for a temporary vector per note, which is small next to the envelope and wave evaluated for every sample.

On top of this I add a Voice, which holds the four parameters that are fixed for one instrument and a map from MIDI note to rendered samples. Play looks the pitch up, renders it only on the first request and mixes it in. The bass has two gains, 0.35 and 0.3, and the bells have 0.16 and 0.11, so the music needs five voices: one pad, two basses and two bells. The map needs the <map> header.

I could share a pitch between the two gains by rendering at unit gain and scaling while mixing. The present expression multiplies gain by the envelope first and by the wave afterwards, so scaling at the end would round differently. Keeping the gain in the voice preserves the order of the multiplications, and the extra renderings are short ones: 0.9 seconds for a bass note and 0.4 for a bell.

Other ways to speed up the loop are a running product instead of a fresh envelope value per sample, or a polynomial in one sine for the bell's harmonics. Both would reduce the cost per sample, but both change the computed values slightly, and the running product accumulates error over a long pad. Reusing whole notes removes most of the work without touching the arithmetic, so I prefer it here.

Take the bell arpeggio of bar 0. The chord is 60, 64, 67 and the walk is 0, 1, 2, 1, 0, 1, 2, 1, so with the added octave the notes are 72, 76, 79, 76, 72, 76, 79, 76. Today that is eight syntheses of 0.4 seconds, about 17,640 samples each. With the voices, the stronger bell renders 72 and 79 and the weaker one renders 76, so there are three syntheses and eight mixes. For the pads, bar 0 renders 48, 52 and 55, and bar 1 asks for 45, 48 and 52, of which only 45 is new.

Over the whole loop, the 24 pad notes come down to 8 distinct ones, the 16 bass notes to 8, and the 64 bells to 15. A bar lasts two seconds, since the eight bars make a sixteen-second loop, so a pad is 2.4 seconds long. In seconds of synthesised sound the total falls from 97.6 to 32.4, or from roughly 4.3 million samples to 1.4 million. The mixing still visits all 4.3 million positions, but each visit is only a load and an addition.

The price is memory while the music is being made. The rendered notes add up to about 1.4 million floats, a little under 6 MB. The voices are local to the function that builds the loop, so the memory is released when it returns and nothing is kept for the life of the program. Being local also means that no state is shared between threads, which matters because kivo play prepares the music on a thread of its own.

The order in which notes are added must not change, because float addition is not associative. I keep the pads first, then the two bass notes, then the bells in sequence, bar by bar. The notes of the last bar that ring past the end still lengthen the output through MixNote, so the folding of the tail onto the beginning has the same samples to work with. The one possible difference is on a target where the compiler fuses the final multiplication with the addition today: storing the product first can then move the last bit of a sample, which is far below anything audible.

A test should pin down that the music still has sixteen seconds of samples at 44.1 kHz, which is 705,600, and that it still peaks at 0.8. A stronger check would compare it with a straightforward rendering in which no note is reused, with a tiny tolerance to allow for fused arithmetic. The same comparison is worth making for a short sound such as Coin, since it goes through the divided AddNote. I would not assert on elapsed time, because such a test depends on the machine it runs on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 
 namespace kivo {
@@ -65,17 +66,31 @@
     return std::sin(phase) + 0.3f * std::sin(3 * phase) + 0.1f * std::sin(5 * phase);
 }
 
+// One note on its own, from its first sample to its last.
+std::vector<float> RenderNote(float duration, float freq, float decay, float gain,
+                              float (*wave)(float)) {
+    std::vector<float> note(Samples(duration));
+    for (size_t i = 0; i < note.size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        note[i] = gain * Envelope(t, 0.004f, decay) * wave(kTwoPi * freq * t);
+    }
+    return note;
+}
+
+// Adds a rendered note at `start` seconds, lengthening `s` if it rings past the end.
+void MixNote(std::vector<float>& s, float start, const std::vector<float>& note) {
+    size_t first = Samples(start);
+    if (s.size() < first + note.size()) {
+        s.resize(first + note.size(), 0);
+    }
+    for (size_t i = 0; i < note.size(); ++i) {
+        s[first + i] += note[i];
+    }
+}
+
 void AddNote(std::vector<float>& s, float start, float duration, float freq, float decay,
              float gain, float (*wave)(float)) {
-    size_t first = Samples(start);
-    size_t count = Samples(duration);
-    if (s.size() < first + count) {
-        s.resize(first + count, 0);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        s[first + i] += gain * Envelope(t, 0.004f, decay) * wave(kTwoPi * freq * t);
-    }
+    MixNote(s, start, RenderNote(duration, freq, decay, gain, wave));
 }
 
 float Sine(float phase) {
@@ -222,6 +237,24 @@
     return Normalised("new character", std::move(s));
 }
 
+// An instrument of the music bed. Its notes differ only in pitch, so each pitch
+// is rendered once and mixed in wherever it is played.
+struct Voice {
+    float duration;
+    float decay;
+    float gain;
+    float (*wave)(float);
+    std::map<int, std::vector<float>> notes = {};  // rendered so far, by MIDI note
+
+    void Play(std::vector<float>& s, float start, int note) {
+        auto [it, added] = notes.try_emplace(note);
+        if (added) {
+            it->second = RenderNote(duration, Midi(note), decay, gain, wave);
+        }
+        MixNote(s, start, it->second);
+    }
+};
+
 // Eight bars of a gentle four-chord loop: a soft pad, a bass on the strong
 // beats, a bell arpeggio in eighths and a faint off-beat shaker. What rings
 // past the end folds back onto the beginning, so the loop has no seam.
@@ -233,22 +266,28 @@
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // Chord tones walked by the arpeggio; the second half climbs higher.
     const int walk[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {0, 1, 2, 3, 2, 1, 2, 3}};
+    // The bass and the bells each have a stronger and a weaker voice.
+    Voice pad{kBar + 0.4f, 1.4f, 0.12f, Sine};
+    Voice bassStrong{0.9f, 0.35f, 0.35f, Triangle};
+    Voice bassWeak{0.9f, 0.35f, 0.3f, Triangle};
+    Voice bellStrong{0.4f, 0.11f, 0.16f, Bell};
+    Voice bellWeak{0.4f, 0.11f, 0.11f, Bell};
     const size_t loopLength = Samples(kBar * kBars);
     std::vector<float> s(loopLength, 0);
     for (int bar = 0; bar < kBars; ++bar) {
         const int* chord = chords[bar % 4];
         const float start = kBar * static_cast<float>(bar);
         for (int i = 0; i < 3; ++i) {
-            AddNote(s, start, kBar + 0.4f, Midi(chord[i] - 12), 1.4f, 0.12f, Sine);
-        }
-        AddNote(s, start, 0.9f, Midi(chord[0] - 24), 0.35f, 0.35f, Triangle);
-        AddNote(s, start + kBar / 2, 0.9f, Midi(chord[0] - 24), 0.35f, 0.3f, Triangle);
+            pad.Play(s, start, chord[i] - 12);
+        }
+        bassStrong.Play(s, start, chord[0] - 24);
+        bassWeak.Play(s, start + kBar / 2, chord[0] - 24);
         const int* steps = walk[bar / 4];
         for (int e = 0; e < 8; ++e) {
             int step = steps[e];
             int note = step < 3 ? chord[step] : chord[0] + 12;
-            AddNote(s, start + kEighth * static_cast<float>(e), 0.4f, Midi(note + 12), 0.11f,
-                    e % 2 == 0 ? 0.16f : 0.11f, Bell);
+            Voice& bell = e % 2 == 0 ? bellStrong : bellWeak;
+            bell.Play(s, start + kEighth * static_cast<float>(e), note + 12);
         }
     }
     Noise noise;
